The insurance benchmark's `main` is hard to follow. It handles the pipe, the fork, the wait and the check of the child's exit inline, between preparing the photos and printing the results. The name of a cached photo file is spelled out separately where photos are made and where djpeg decodes them, so the two could drift apart. The CPU time of the report is also put together by hand from seconds and nanoseconds. Please tidy this so that each of these concerns is written once and `main` reads as the steps of the benchmark. Printed lines, messages, exit codes and cached photos must stay as they are.

I start with `main`, because that is where the reading is hardest. After choosing the PDF path it opens a pipe, forks, runs `RunReport` in the child, reads one double back, waits with `wait4`, and checks five conditions before it can go on to djpeg. All of that serves one question, namely what the report cost, yet its working variables `pipeEnds`, `child`, `got`, `status` and `usage` share a scope with the result lines.

Only two facts from that block are needed afterwards: the CPU time in `oursMs` and the peak memory in `usage.ru_maxrss`. The first goes into the comparison line and the second into the last line, where it is still divided by 1024.0 at the point of printing. That suggests a natural boundary: a function that runs the child and returns those two numbers, with the unit conversion already done.

I call the function `MeasureReport` and let it return a small struct, `TReportRun`, with `CpuMs` and `PeakMemoryMb`. It sits directly after `RunReport`, since the two are the halves of one conversation over the pipe: one writes the double, the other reads it. Having them side by side makes it easier to check that the sizes and the meaning of a negative value agree.

For failure I keep the convention already in use here. `DjpegMs` gives a negative number when djpeg could not run, and `RunReport` sends -1 when a picture was unreadable. So `CpuMs` defaults to -1, and `MeasureReport` returns an empty `TReportRun` on failure. A `std::optional` would also work, but it would put a second way of saying "did not run" beside the existing one, and `main` would then test its two measurements differently.

The failure message needs some care. Today a failing `pipe` makes `main` return 1 without a word, while a child that fails makes it print "the report did not run through" first. If `main` printed the message for any negative `CpuMs`, the `pipe` case would gain a message. That might even be welcome, but it is a change in output, so I leave the message inside `MeasureReport`, at the same point as now, and `main` only returns 1.

The order of the system calls matters, so I keep it. The parent closes its write end before reading, so a child that dies without writing gives an end of file instead of a read that blocks forever. The read comes before `wait4`, and the condition still tests the return value, the exit status, `got` and the sign of the time together. The child still leaves through `_exit`, so it never returns into `main`, and the `QTemporaryDir` there is not destroyed by the child while the parent still needs the PDF. The parent's read end stays open until the process ends, just as it does now.

A failed `fork` is worth tracing as well. Then `child` is -1, the branch for the child is skipped, the parent closes the only write end, and the read returns 0. So `got` is false and the failure message appears, whatever `wait4` makes of the -1. The same sequence runs inside `MeasureReport`, so this case ends in the same message and exit code 1.

The second repetition is the photo file name. `MakePhotos` builds it with `QDir(folder).filePath(QStringLiteral("%1.jpg").arg(i))`, and `DjpegMs` repeats the same expression inside a call to `QFile::encodeName`. The comparison only makes sense if both sides use the same files, and `TPictureFolder` looks for an item's picture as its `Foto` followed by ".jpg". A name changed in just one of the two loops would make djpeg fail or decode something other than what was made. A helper `PhotoPath` gives that naming one home, and its comment ties it to the report's lookup.

For example, with the folder `/tmp/habitra-bench-insurance` and photo 37, both present expressions give `/tmp/habitra-bench-insurance/37.jpg`. `PhotoPath(folder, 37)` evaluates the very same expression and gives the same string. Files already in the cache are therefore still found and not made again, which matters because making them is the slow part of a first run.

The third place is the timing in `RunReport`. It declares two `timespec` values, reads the clock into each, and then combines the differences of seconds and nanoseconds in one long expression. A helper `ProcessCpuMs` reads `CLOCK_PROCESS_CPUTIME_ID` and returns milliseconds, so the run becomes a subtraction around `SaveToPdf`. The font installation and the building of the report object stay outside the measured span, as they are now.

The arithmetic deserves a check where the nanoseconds wrap. Suppose the clock reads 2 s and 900000000 ns before `SaveToPdf`, and 5 s and 100000000 ns after it. The present expression gives 3 × 1000 plus -800000000 / 1e6, which is 3000 - 800 = 2200 ms. The new one gives 5100 - 2900 = 2200 ms. Converting each reading first can round differently in the last bits of a double, but for process times of this size that lies far below the one decimal that is printed.

The memory figure moves without changing. With `ru_maxrss` at 204800, the present code divides by 1024.0 while printing and shows 200.0 MB. Afterwards `MeasureReport` does the same division and `main` prints `PeakMemoryMb`, again as 200.0 MB. The value still comes from the usage that `wait4` fills in for this one child, so the djpeg processes measured later have no part in it.

I considered going further and gathering the `insurance_report_1000` prefix of the messages into a constant or a reporting function. I leave it alone, because the result lines are probably read by some script, and complete format strings are easy to search for. The order in `main` also stays: the report first, djpeg second, and nothing on standard output until both have succeeded.

No separate test seems worthwhile for a benchmark's internals, but a few checks would pin the behaviour down. A run on a filled cache should make no photos and print the same three result lines in the same format. A run whose cache holds an unreadable picture should make the child send -1, and the parent should then print "the report did not run through" and return 1. A run in which djpeg cannot be started should still print "djpeg did not run" after the report has been measured.

@@ -79,6 +79,12 @@
     return photo;
 }
 
+// Where photo `number` is kept in `folder`: the name the report looks for when an item's Foto is
+// that number.
+QString PhotoPath(const QString& folder, int number) {
+    return QDir(folder).filePath(QStringLiteral("%1.jpg").arg(number));
+}
+
 QString CacheFolder() {
     const QByteArray set = qgetenv("HABITRA_BENCH_CACHE");
     return set.isEmpty() ? QStringLiteral("/tmp/habitra-bench-insurance") : QString::fromLocal8Bit(set);
@@ -90,7 +96,7 @@
     QImage base;
     int made = 0;
     for (int i = 1; i <= Items; ++i) {
-        const QString path = QDir(folder).filePath(QStringLiteral("%1.jpg").arg(i));
+        const QString path = PhotoPath(folder, i);
         if (QFileInfo(path).size() > 0) {
             continue;
         }
@@ -114,8 +120,7 @@
 double DjpegMs(const QString& folder) {
     double total = 0;
     for (int i = 1; i <= Items; ++i) {
-        const double ms =
-            DjpegCpuMs(QFile::encodeName(QDir(folder).filePath(QStringLiteral("%1.jpg").arg(i))));
+        const double ms = DjpegCpuMs(QFile::encodeName(PhotoPath(folder, i)));
         if (ms < 0) {
             return -1;
         }
@@ -145,6 +150,13 @@
     return items;
 }
 
+// The CPU time this process has used so far, in milliseconds.
+double ProcessCpuMs() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
 // The report in a process of its own, so that its peak memory is its own: the CPU time of the run
 // goes back through the pipe.
 int RunReport(int argc, char** argv, const QString& folder, const QString& pdf, int out) {
@@ -154,15 +166,43 @@
                             {QStringLiteral("Benchmark Ejer"), QStringLiteral("Vejen 1"),
                              QStringLiteral("Forsikring A/S"), QStringLiteral("P-1")},
                             TFormatSettings::Danish(), TPictureFolder(folder));
-    timespec start{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
+    const double start = ProcessCpuMs();
     report.SaveToPdf(pdf);
-    timespec end{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-    const double ms = double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6;
+    const double ms = ProcessCpuMs() - start;
     const bool unreadable = !report.UnreadablePictures().isEmpty();
     const double result = unreadable ? -1 : ms;
     return write(out, &result, sizeof result) == sizeof result ? 0 : 1;
+}
+
+// What one run of the report cost.
+struct TReportRun {
+    double CpuMs = -1; // negative when the report did not run through
+    double PeakMemoryMb = 0;
+};
+
+// Runs the report in a child process, waits for it and gives what the child used. A child that
+// fails is reported on stderr.
+TReportRun MeasureReport(int argc, char** argv, const QString& folder, const QString& pdf) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+        return {};
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipeEnds[0]);
+        _exit(RunReport(argc, argv, folder, pdf, pipeEnds[1]));
+    }
+    close(pipeEnds[1]);
+    double cpuMs = -1;
+    const bool got = read(pipeEnds[0], &cpuMs, sizeof cpuMs) == sizeof cpuMs;
+    int status = 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !got ||
+        cpuMs < 0) {
+        std::fprintf(stderr, "insurance_report_1000: the report did not run through\n");
+        return {};
+    }
+    return {cpuMs, double(usage.ru_maxrss) / 1024.0};
 }
 } // namespace
 
@@ -176,23 +216,8 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
 
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
-        return 1;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipeEnds[0]);
-        _exit(RunReport(argc, argv, folder, pdf, pipeEnds[1]));
-    }
-    close(pipeEnds[1]);
-    double oursMs = -1;
-    const bool got = read(pipeEnds[0], &oursMs, sizeof oursMs) == sizeof oursMs;
-    int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !got ||
-        oursMs < 0) {
-        std::fprintf(stderr, "insurance_report_1000: the report did not run through\n");
+    const TReportRun ours = MeasureReport(argc, argv, folder, pdf);
+    if (ours.CpuMs < 0) {
         return 1;
     }
     const double djpegMs = DjpegMs(folder);
@@ -200,8 +225,8 @@
         std::fprintf(stderr, "insurance_report_1000: djpeg did not run\n");
         return 1;
     }
-    std::printf("insurance_report_1000: %.1f %.1f %.2f\n", oursMs, djpegMs, oursMs / djpegMs);
+    std::printf("insurance_report_1000: %.1f %.1f %.2f\n", ours.CpuMs, djpegMs, ours.CpuMs / djpegMs);
     std::printf("insurance_report_1000 pdf size: %.1f MB\n", double(QFileInfo(pdf).size()) / 1e6);
-    std::printf("insurance_report_1000 peak memory: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
+    std::printf("insurance_report_1000 peak memory: %.1f MB\n", ours.PeakMemoryMb);
     return 0;
 }
